While a watched run converts files, the progress on standard error counts files as soon as a process takes them. The display can therefore read "10 of 10" while several files are still being converted, and it never says how long the rest will take.

The count should cover the files that have a result. Once a run has gone on long enough to judge its speed, the display should also give a rough time left. A shorter text must not leave remains of a longer one behind. When a signal ends a watched run, later terminal output should start on a new line. The last count of a run stays as it is today.

`showProgress` prints `next[0]`, capped at `files.size()`, in front of the number of files. `next[0]` is the shared counter from which each process takes its next file, so it says how many files have been handed out, not how many are finished. The gap between the two is as large as the number of processes at work, and it hurts most at the end of a run, when the user wants to know whether to keep waiting.

Take 10 files and four processes. As soon as each process has taken its first file, the present code prints "4 of 10", although nothing is finished. When the last file has been taken and four are still being converted, it prints "10 of 10" and stays there until the slowest one ends. With the new count the same two moments read "0 of 10" and "6 of 10".

The information for a correct count already exists. Each process notes its `Result` in shared memory when a file is done, and an outcome other than `Outcome::kNone` means that the file has been dealt with. `count()` accepts a predicate over results, so `showProgress` can use it with a small lambda and needs no further shared counter. I prefer that to subtracting the running jobs from `next[0]`, because a process that has just started may not have taken a file yet, and the difference would then be too low or jump back and forth.

Reading the results while other processes write them deserves a thought. The predicate looks at `outcome` alone, whose underlying type is `unsigned char`, so a look cannot find it half written. At worst it misses a result that is being stored at that moment, and the next look, about a tenth of a second later according to `kPause`, picks it up.

A file whose process was killed is the awkward case, because nobody notes a result for it. If I counted results alone, a run with one such file would end on "9 of 10" and look stuck. So when no process runs any more, I use the number of files taken, exactly as today. At that point every taken file is over, one way or the other, and the last count matches the present one. During the run such a file is missing from the count, which is honest, since it has no result. The count also never goes down, because only files that were taken can have results.

The time left needs state that survives between calls: when the run began, how many files were finished at the last look, and when the end is expected. `Run` has no member for this, and the state concerns only the display, so I keep it in a small `ProgressLine` class in the unnamed namespace, with one object for the process. `convertAll` calls `begin` before its loop, which resets everything, so a second run in the same process would not inherit the clock or the width of the first.

The estimate is a plain proportion: the elapsed time multiplied by the number of files and divided by the number finished gives the expected total. If 25 of 100 files are finished after 50 seconds, the expected total is 200 seconds and 150 are left, so the text is "25 of 100, about 3 min left". The present code prints only the two numbers at that moment. Rounding up is deliberate, because a wait that ends early annoys nobody.

I compute the expected end only when the number of finished files changes. If it were recomputed at each look, the time left would grow while a long file is being converted, and then drop when that file finishes. With a fixed expected end, the time counts down between two results. When the expected end passes without another result, the text falls back to the count alone, since a time of zero or less would be nonsense.

Early estimates would be misleading. With four processes, the first result arrives after roughly the time of one file, while three more are nearly done, so the proportion would predict about four times the real duration. The estimate therefore waits until five seconds have passed and each process has, on average, finished two files. A run that ends within five seconds never shows an estimate, so its output keeps the plain "N of M" form.

Texts of different lengths create a new problem, because a carriage return only moves the cursor and erases nothing. If "99 of 100, about 2 s left" is followed by "100 of 100", the tail of the longer text would stay on the screen. `show` remembers the length of the previous text and appends blanks up to it, 15 in this example. I prefer blanks to a terminal escape sequence, because standard error may also be a file or a plain terminal. If nothing got shorter, no blanks are written.

It is tempting to skip the output when the text has not changed, but I keep writing at each look. The converting processes report failures on the same standard error, and such a message ends the line on which the progress stands. Writing again restores the display at once, whereas skipping would leave it missing until the text next changes.

When a signal ends the program, `endBy` kills the processes and raises the signal, so control does not return to the caller and the cursor stays behind the progress text. A shell prompt would then continue that line. I end the line right after `abandon()`, when the processes it could kill can write nothing more, and only if a progress text was written, so an unwatched run prints nothing extra. The normal return from `convertAll` stays without a line end, because the caller probably writes one itself, and a second would leave an empty line.

A test should hold conversions open and check that a watched run does not count their files, then let them go and check that the last count equals the number of files. A second case should kill one process and check that the last count still includes its file. The estimate deserves a run longer than five seconds with enough files, checking that the time disappears at the end and that blanks cover it. Finally, a watched run that gets SIGTERM should end its output with a line feed and still die by that signal, while an unwatched one should print no line feed of its own.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/command.h"
 
@@ -28,6 +31,69 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+// A time for people, rounded up: "50 s", "7 min" or "3 h".
+std::string roughTime(double seconds) {
+    constexpr double kMinute = 60, kHour = 3600;
+    const auto inUnits = [seconds](double unit) {
+        return std::to_string(std::lround(std::ceil(seconds / unit)));
+    };
+    if (seconds > 2 * kHour) return inUnits(kHour) + " h";
+    if (seconds > 2 * kMinute) return inUnits(kMinute) + " min";
+    return inUnits(1) + " s";
+}
+
+// The line on standard error that says how far the run is. Each text overwrites the one before.
+class ProgressLine {
+public:
+    void begin(std::size_t numberOfFiles, std::size_t numberOfJobs) {
+        fileCount = numberOfFiles;
+        jobCount = numberOfJobs;
+        finished = 0;
+        expectedEnd = 0;
+        width = 0;
+        beginning = Clock::now();
+    }
+
+    // Writes even a text that has not changed: a message of another process may have ended the
+    // line. The expected end changes only with the count, so that the time left runs down between
+    // two results.
+    void show(std::size_t finishedNow) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - beginning).count();
+        if (finishedNow != finished) {
+            finished = finishedNow;
+            expectedEnd = elapsed * static_cast<double>(fileCount) / static_cast<double>(finished);
+        }
+        std::string text = std::to_string(finished) + " of " + std::to_string(fileCount);
+        // The first results come late and all at once, so they say little about the speed.
+        const bool isSpeedKnown = elapsed >= kSettlingTime && finished >= 2 * jobCount;
+        if (isSpeedKnown && finished < fileCount && expectedEnd > elapsed)
+            text += ", about " + roughTime(expectedEnd - elapsed) + " left";
+        const std::size_t length = text.size();
+        if (length < width) text.append(width - length, ' ');  // covers the rest of the last text
+        width = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+    // Moves to a new line if a text was shown.
+    void end() {
+        if (width != 0) std::fputc('\n', stderr);
+        width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSettlingTime = 5;  // in seconds
+
+    std::size_t fileCount = 0;
+    std::size_t jobCount = 0;
+    std::size_t finished = 0;     // at the last look
+    double expectedEnd = 0;       // in seconds from the beginning
+    std::size_t width = 0;        // of the text on the screen; 0 if there is none
+    Clock::time_point beginning;  // of the run
+};
+
+ProgressLine progressLine;  // a process has only one standard error
 }  // namespace
 
 Run::Run(const std::vector<Input>& inputFiles, std::size_t jobCount, ProductCD& productCD,
@@ -45,6 +111,7 @@
 CString Run::convertAll(bool isWatched) {
     constexpr timespec kPause = {0, 100'000'000};  // between two looks at the progress
     const sigset_t awaited = blockSignals();
+    progressLine.begin(files.size(), static_cast<std::size_t>(jobs.end() - jobs.begin()));
     for (;;) {
         for (Job& job : jobs) reap(job);
         if (!startError.IsEmpty()) return startError;
@@ -106,8 +173,13 @@
     _exit(0);
 }
 
+// Counts the files that have a result. Other processes may be noting theirs, but an outcome is a
+// single byte, so it is never seen half written. A file whose process was killed has no result:
+// it counts when no process runs any more, since every file that was taken is then over.
 void Run::showProgress() {
-    std::fprintf(stderr, "\r%zu of %zu", std::min(next[0].load(), files.size()), files.size());
+    const auto hasResult = [](const Result& result) { return result.outcome != Outcome::kNone; };
+    const std::size_t taken = std::min(next[0].load(), files.size());
+    progressLine.show(isAnyRunning() ? count(hasResult) : taken);
 }
 
 // Kills the processes that still run, and removes what they have written.
@@ -122,6 +194,7 @@
 // Ends the process so that the caller sees which signal it was.
 void Run::endBy(int signal, const sigset_t& blocked) {
     abandon();
+    progressLine.end();  // what the caller's shell prints next begins a new line
     std::raise(signal);
     sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     _exit(kCouldNotRun);  // the first process of a container ignores the signal
